On Windows, `copy_file()` and `delete_file()` ignore `Site::withhold_writes`. A site in check mode therefore makes the program copy, holds it in use, and removes what is at the target's name, although the site promises that a check makes, writes, locks and removes no file.

In check mode, both should judge what a request would judge and then stop, leaving the directory as it was and holding no copy. The result should be the success and outcome, or the refusal, that a request can expect at that point, including when no file can be made in the target's directory. Ordinary requests must behave as before.

The contract is already written down: with `withhold_writes` set, every service opens and judges what a request would, stops where the request would write, and returns the Status the write would meet. The Windows copy service never reads that flag. In `copy_file()` the retry lambda goes straight to `make_copy()`, and in `delete_file()` the first thing done with the name, after ending this process's own use of it, is `remove_name()`. A check thus has the same effects as a request.

With a free target name, such as `C:\pos\mart.exe` under a site whose public path is `C:\pos\`, a check today creates the file, stores its handle in `files_in_use`, and reports `kCopied`. The check leaves a program file behind, and the site holds it until it ends. With the new lines the same call finds nothing at the name, opens `C:\pos\` to learn whether a file may be made there, and also reports `kCopied`. No file appears and no handle is kept.

`delete_file()` has the same problem. If a removable `mart.exe` lies there, a check currently deletes it and returns success. Under the new lines the call still returns success, because a request would succeed, but the file stays. If the judgement is `kRefused`, both modes fail with the "cannot delete" text and the judgement's reason.

The simplest fix would be an early `return Status()` when the flag is set. That would make the check harmless but also worthless, since it would report success for a target that a request cannot replace. The value of a check is in the answer, so the judgements have to run and only the effects may be dropped.

The other obvious option is to pass the flag down into `make_copy()` and `remove_name()`. I don't like that, because both exist to change the directory, and a mode that disables their main effect makes them harder to trust. Their results would also mislead the retry loop: a pretended removal leaves the name occupied, so the next attempt would meet the same file again and the loop would run until the wait expires. A separate function for one check attempt avoids this.

That function is `foresee_copy()`. It starts with what is at the target, through a small helper, `look_at_name()`, which calls `judge_leftover()`, copies the reason, and closes the handle that comes with `kRemovable`. Closing it matters, because `judge_leftover()` hands that handle to its caller. `remove_name()` itself stays as it is, so the path of an ordinary request through it does not change.

When the name is free or can be freed, a request still needs the right to make a file in the directory. `can_make_file()` asks exactly that by opening the directory with `FILE_ADD_FILE` and closing it again. Creating a temporary file and deleting it would be a more literal test, but it would break the promise that a check makes no file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it.

The directory comes from `full_path()`, which gives an absolute name for the file that `CreateFileW` would open. I keep the last separator when cutting off the file name. For `C:\mart.exe` that gives `C:\`, the root, whereas cutting before the separator would give `C:`, which means the current directory on that drive. A target such as `sub\mart.exe` in the site is handled by the same rule.

One error code needs care. If `C:\pos\sub` does not exist, opening `C:\pos\sub\` fails with `ERROR_FILE_NOT_FOUND`, which is 2, while creating `C:\pos\sub\mart.exe` fails with `ERROR_PATH_NOT_FOUND`, which is 3. `can_make_file()` turns the first into the second, so the Status carries the number that a request would get. An access refusal is `ERROR_ACCESS_DENIED` from both calls and passes through unchanged.

A copy that another run holds is the remaining case. There the check opens the file for reading and asks `take_over_refusal()`, which compares the owner and the bytes with the source, and then closes the handle. An acceptable file gives `kInUseElsewhere`, and any other gives the refusal. If the open fails, probably because the other run is still writing, the attempt answers `kBusy`, and `retry_while_busy()` tries again for at most `kLockWait`, which is five seconds. A check can therefore wait as long as a request, which I accept because the two answers should agree.

That open also shares deleting. Without it, a run that deletes its own copy while the check compares bytes would find the file in use and leave it behind. With it, the deletion can be set while the check still reads, and the name goes once the last handle closes. Writing is not shared, so a copy that is only half written is not compared.

In `copy_file()` the check belongs inside the existing lambda, after the source has been opened and judged. A refused source then fails in the same way in both modes, and a refusal from `foresee_copy()` reaches the same code that builds the failure from `refused`. The boolean `copied` can only say whether this run made the file, which a check never does, so I replace it with a `CopyOutcome` named `found`. It starts as `kInUseElsewhere` and becomes `kCopied` where `copied` became true, so ordinary requests report what they report now.

Some failures cannot be predicted without writing. A disk that fills up during the copy, or a removal that the system refuses although the file could be opened for deleting, appears only in a real request. I leave free space out on purpose, because compression and quotas would make the estimate wrong in both directions. Any existing Windows caller that works around the missing check mode probably keeps working, but that still has to be checked.

Tests should set `withhold_writes` on a site and pin down four things. A free name gives `kCopied` and no file. A removable old target gives `kCopied` and keeps its bytes, and `delete_file()` on it succeeds and leaves it there. A copy held by a second site gives `kInUseElsewhere`, after which `held_copy_length()` for the checking site is still 0. A target in a missing directory fails with error 3. The same cases with the flag unset should show that a request still copies, holds and deletes.

@@ -6,6 +6,11 @@
 // the name before is removed when it is this run's to remove (a link is
 // never followed, and nothing of another's is changed); otherwise the copy
 // fails with the reason, which names its owner.
+//
+// A check (Site::withhold_writes) goes the same way up to the first write:
+// it judges the source, what is at the target's name and whether a file may
+// be made there, answers as a request would be answered, and leaves nothing
+// made, removed or held.
 #include "runtime/program_copy.h"
 
 #include <windows.h>
@@ -85,6 +90,39 @@
   if (removed) return Leftover::kNone;
   reason = removal_refusal(path, error);
   return Leftover::kRefused;
+}
+
+// What remove_name() would find at `path`, for a check: the same judgement
+// and the same reason, but what is there stays as it is. kRemovable where
+// remove_name() would go on to remove it.
+Leftover::State look_at_name(const Text& path, std::string& reason) {
+  const Leftover left = judge_leftover(path);
+  reason = left.reason;
+  if (left.state == Leftover::kRemovable) CloseHandle(left.handle);
+  return left.state;
+}
+
+// Whether this user may make a file at `path`, for a check: its directory
+// is opened with the right that making a file there takes, and nothing is
+// made. When false, GetLastError() is what making the file would give.
+bool can_make_file(const Text& path) {
+  // The last separator stays, so that the root of a drive stays its root.
+  const std::wstring full = full_path(path);
+  const std::wstring dir = full.substr(0, full.find_last_of(L'\\') + 1);
+  HANDLE place =
+      CreateFileW(dir.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (place != INVALID_HANDLE_VALUE) {
+    CloseHandle(place);
+    return true;
+  }
+  // A missing directory is a file not found when it is opened itself, but a
+  // path not found when a file is made in it.
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  return false;
 }
 
 // Writes what `from` holds, from its start, into `to`. GetLastError() says
@@ -157,14 +195,50 @@
   return true;
 }
 
+// One attempt to tell what copy_file() would come to at `target`, for a
+// check, once the source is judged: nothing is made, removed or kept in
+// use. kDone with the `outcome` that a request would have; kBusy while what
+// is there cannot be read, as while another run writes its copy; kFailed
+// with the reason in `refused`, or in GetLastError() where that is empty.
+Attempt foresee_copy(const Text& source, const Text& target,
+                     CopyOutcome& outcome, std::string& refused) {
+  switch (look_at_name(target, refused)) {
+    case Leftover::kNone:
+    case Leftover::kRemovable:
+      // The name is free, or a request would free it and then make its copy.
+      if (!can_make_file(target)) return Attempt::kFailed;
+      outcome = CopyOutcome::kCopied;
+      return Attempt::kDone;
+    case Leftover::kRefused:
+      return Attempt::kFailed;
+    case Leftover::kInUse:
+      break;
+  }
+  // Shares deleting, unlike a run's own hold: a run that deletes its copy
+  // during this look is not kept from it.
+  HANDLE held = CreateFileW(wide(target).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return Attempt::kBusy;
+  refused = take_over_refusal(held, target, source);
+  CloseHandle(held);
+  if (!refused.empty()) return Attempt::kFailed;
+  outcome = CopyOutcome::kInUseElsewhere;
+  return Attempt::kDone;
+}
+
 }  // namespace
 
 Status delete_file(Site& site, const Text& name) {
   const Text path = site.path_of(name);
   stop_using(site.hold().copies, wide(path));
   std::string reason;
-  // Missing, or in use by another run: it stays.
-  if (remove_name(path, reason) != Leftover::kRefused) return Status();
+  const Leftover::State state = site.withhold_writes
+                                    ? look_at_name(path, reason)
+                                    : remove_name(path, reason);
+  // Missing, or in use by another run: it stays. In a check, what a request
+  // would remove stays too.
+  if (state != Leftover::kRefused) return Status();
   return Status::failure("cannot delete " + to_ansi(path) + ": " + reason, 0);
 }
 
@@ -192,14 +266,18 @@
   std::string refused = program_refusal(judged, to_ansi(source));
   // Other runs copy, hold and delete the same name: while another run
   // writes its copy, or its name is still going, this run tries again.
-  bool copied = false;
+  // A check waits as a request does, so that both come to the same answer.
+  CopyOutcome found = CopyOutcome::kInUseElsewhere;
   const bool placed =
       refused.empty() && retry_while_busy([&] {
+        if (site.withhold_writes) {
+          return foresee_copy(source, target, found, refused);
+        }
         HANDLE held;
         if (make_copy(judged, to, held)) {
           stop_using(files_in_use, to);
           files_in_use[to] = held;
-          copied = true;
+          found = CopyOutcome::kCopied;
           return Attempt::kDone;
         }
         const DWORD error = GetLastError();
@@ -239,7 +317,7 @@
   const DWORD error = GetLastError();  // before to_ansi() sets another
   CloseHandle(judged);
   if (placed) {
-    outcome = copied ? CopyOutcome::kCopied : CopyOutcome::kInUseElsewhere;
+    outcome = found;
     return Status();
   }
   Status failure = !refused.empty() ? Status::failure(what + ": " + refused, 0)
